Several helpers in the loading animation tests let a broken state through. The heap check passes when the heap is gone, when a header is damaged, or when the block that should be kept has been freed. Reading an ordering table that loops through empty entries never ends, and one that loops through packets passes as a long table. The damaged-data test also carries on after a failed setup, and an archive of the wrong size goes unnoticed. These cases should fail promptly with a clear message, with tests showing that the heap and table checks do so.

The weak spot is in the helpers rather than in the cases that use them. A helper that walks a list and only complains about one kind of entry says nothing when the list is absent, cut off or circular. I want each walk to state what a sound list looks like and to report anything else.

I start with `expect_heap_empty_but`. It loops from `g_heap_start` until `heap_block_next` gives null, and its only check sits inside the branch for `kHeapMagicUsed`. Every used block must be the one that carries `kept`, but nothing asks whether such a block was met at all. The comment promises that the heap holds nothing in use but `kept`, and a reader easily takes that to mean that `kept` is held.

Take a heap that is one free block and pass that block's payload, `g_heap_start + kHeapHeaderSize`, as `kept`. Under the present loop the magic is `kHeapMagicFree`, the branch is skipped, and the helper returns without a complaint. That is the state a loader would leave if it freed the menu picture and kept the pointer. With the new lines a `kept_in_use` flag stays false while `kept` is not null, so the helper reports that the kept block is not in use.

The same loop also passes when `g_heap_start` is null, because its body never runs. I make that a failure of its own and return at once. The walk has nothing to say about a heap that does not exist, and a caller that expects no heap should not ask for the walk.

A header whose magic is neither `kHeapMagicUsed` nor `kHeapMagicFree` is treated today as if it were a free block. The heap's header defines just those two values, so any third value means that something has written over the header. The new walk reports it and stops there, since the link in such a header cannot be trusted either. The heap is also documented as keeping its blocks in address order, so I report a next block that does not lie above the current one. That makes a circular heap list end in a failure instead of a hang.

I keep the existing check for stray blocks as an `EXPECT_EQ` that does not stop the walk, so several leaked blocks are still all named. A missing heap, a damaged header and blocks out of address order use `ADD_FAILURE` with a return. I prefer non-fatal failures here because gtest's `EXPECT_NONFATAL_FAILURE` can then wrap a call that uses the fixture's members, which its fatal counterpart does not allow. It also requires exactly one failure, so each broken state has to produce one message and not a cascade.

`packets_of` has a similar problem with a worse outcome. Its bound is `packets.size() < 10000`, but a tag with no command words never adds to `packets`. If a table loops through empty entries only, the size stays 0 and the walk never ends. If the loop contains one packet with a word, the walk gathers 10000 copies of that packet and returns them as though the table were that long.

A looping table is a realistic fault. The graphics core warns that a 2D table linked in twice between two frame beginnings loops into itself. A test that inspects a frame's table should therefore name that state and not hang in it.

I considered counting every visited tag against a fixed limit. That would end the walk, but the limit would have to exceed the entries of any table plus its packets, and reaching it would not prove a loop. Remembering the visited tags in a `std::set` gives an exact answer: the second visit to the same address is the loop. The memory this takes does not matter in a test. With three empty entries linked in a ring, the new walk reports the failure on its fourth step. A table that ends at `GPU_EndTag()` still yields its packets in the same order, and tags without words are still left out.

The damaged-data test has a different weakness. It calls `SetUp()` itself for each case and `use_archive` for each case that names an archive, and both contain fatal assertions. In gtest such an assertion only returns from the function it stands in, so the test body carries on. If `MAGIC.BIN` were missing from the disc, the disc table would still name the archive chosen by `SetUp()`, and the checks after it would fail for reasons unrelated to damage. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `what` names the case.

The guard before the heap check in that test also has to change. It skips the check whenever `g_heap_start` is null, so a heap lost during an archive case would pass unseen. Only the case without an archive is meant to run without a heap, and `c.archive` says exactly that. I therefore base the condition on the case and not on the state under test.

In `use_archive` the file's size goes into the disc table with nothing to compare it against. Each archive should hold `kEntries` sectors of 2048 bytes, which is 90112 bytes for 44 entries. An archive cut short while the fixture is built would otherwise be found and used like a whole one. An assertion right after the search catches it before the table is written, and it covers the damaged archives too, because `set_tim_byte` and the magic change only overwrite bytes in place.

The helpers need tests of their own, since a check that never fires looks the same as one that passes. For the heap I use a fresh heap with a free block named as kept, a finished load checked with and without the menu picture, a zeroed header, and a null start. The finished load matters because the kept picture is a real block in use, so it pins both the accepted state and the stray-block message. The zeroed header can sit in the middle of the heap area, as that memory belongs to the arena and no later step of the test needs it.

For the ordering table I build a small one by hand with `setaddr`, `setlen` and `setword`, so no frame has to be drawn. One packet between empty entries must come back as a single packet of one word. Linking the last entry back to the first covers the loop that passes today as 10000 packets, and taking the packet out of that ring covers the one that never returns. The only new headers are `<set>` and `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // The background-picture loader and the loading animation over a fixture disc read by
 // the game's CD loader: call and frame counts, pictures landing at their VRAM positions,
 // the kept menu picture, and data that is missing or damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,7 @@
         CdlFILE file;
         std::string path = std::string("\\") + name + ";1";
         ASSERT_NE(CdSearchFile(&file, path.c_str()), nullptr) << name;
+        ASSERT_EQ(file.size, static_cast<uint32_t>(kEntries * 2048)) << name << " is not whole on the disc";
         s32* disc_table = game_ptr<s32>(VAR_g_disc_file_table);
         disc_table[2 * 3] = CdPosToInt(&file.pos);
         disc_table[2 * 3 + 1] = static_cast<s32>(file.size);
@@ -227,14 +230,36 @@
         return calls;
     }
 
-    // The heap holds no block in use but `kept`.
+    // There is a heap, its blocks have sound headers in address order, and the one block
+    // in use is `kept` (null: no block is in use).
     void expect_heap_empty_but(const u8* kept)
     {
-        for (u8* b = g_heap_start; b != nullptr; b = heap_block_next(b)) {
-            if (heap_block_magic(b) == kHeapMagicUsed) {
-                EXPECT_EQ(b + kHeapHeaderSize, kept) << "a block stayed in use";
+        if (g_heap_start == nullptr) {
+            ADD_FAILURE() << "there is no heap to check";
+            return;
+        }
+        bool kept_in_use = false;
+        const u8* b = g_heap_start;
+        while (b != nullptr) {
+            const u32 magic = heap_block_magic(b);
+            if (magic != kHeapMagicUsed && magic != kHeapMagicFree) {
+                ADD_FAILURE() << "a block is neither free nor in use: its header is damaged";
+                return;
             }
-        }
+            if (magic == kHeapMagicUsed) {
+                const u8* payload = b + kHeapHeaderSize;
+                EXPECT_EQ(payload, kept) << "a block stayed in use";
+                if (payload == kept)
+                    kept_in_use = true;
+            }
+            const u8* next = heap_block_next(b);
+            if (next != nullptr && next <= b) {
+                ADD_FAILURE() << "the heap's blocks are not in address order";
+                return;
+            }
+            b = next;
+        }
+        EXPECT_EQ(kept_in_use, kept != nullptr) << "the kept block is not in use";
     }
 };
 
@@ -302,11 +327,13 @@
         {"MAGIC.BIN", false}, {"NOTTIM.BIN", true}, {"TALL.BIN", true}, {"CLUTLEN.BIN", true}, {nullptr, false}};
     for (const Case& c : cases) {
         const char* what = c.archive ? c.archive : "no heap";
-        SetUp();
-        if (c.archive)
-            use_archive(c.archive);
-        else
+        // A fatal failure in either leaves only that function: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << what;
+        if (c.archive) {
+            ASSERT_NO_FATAL_FAILURE(use_archive(c.archive)) << what;
+        } else {
             g_heap_start = g_heap_rover = nullptr;
+        }
         int calls = run_sequence(0);
         EXPECT_GE(calls, 26) << what;
         EXPECT_EQ(g_menu_scroll_tim != nullptr, c.keeps_menu_picture) << what;
@@ -315,10 +342,32 @@
                 EXPECT_EQ(vram(p.image_x, p.image_y, kW, kH), std::vector<u16>(kW * kH, 0)) << what << " " << p.entry;
             }
         }
-        if (g_heap_start != nullptr)
+        if (c.archive)
             expect_heap_empty_but(g_menu_scroll_tim);
         TearDown();
     }
+}
+
+// The heap check of the other cases must itself fail on a heap that is not as it says.
+TEST_F(Loader, HeapCheckReportsWhatIsWrong)
+{
+    // As set up, the heap is free from its start on.
+    expect_heap_empty_but(nullptr);
+    EXPECT_NONFATAL_FAILURE(expect_heap_empty_but(g_heap_start + kHeapHeaderSize), "the kept block is not in use");
+
+    // After a load the menu picture is the one block in use.
+    run_sequence(0);
+    ASSERT_NE(g_menu_scroll_tim, nullptr);
+    expect_heap_empty_but(g_menu_scroll_tim);
+    EXPECT_NONFATAL_FAILURE(expect_heap_empty_but(nullptr), "a block stayed in use");
+
+    u8* zeroed = heap_area() + kHeapAreaSize / 2;
+    memset(zeroed, 0, kHeapHeaderSize);
+    g_heap_start = zeroed;
+    EXPECT_NONFATAL_FAILURE(expect_heap_empty_but(nullptr), "neither free nor in use");
+
+    g_heap_start = nullptr;
+    EXPECT_NONFATAL_FAILURE(expect_heap_empty_but(nullptr), "there is no heap");
 }
 
 TEST_F(Loader, AnimationPictures)
@@ -338,10 +387,16 @@
 }
 
 // The packets linked into an ordering table, first drawn first, as their command words.
+// A table that loops into itself is a failure; the packets up to the loop are returned.
 std::vector<std::vector<uint32_t>> packets_of(GsOT* ot)
 {
     std::vector<std::vector<uint32_t>> packets;
-    for (void* p = ot->tag; p != nullptr && p != GPU_EndTag() && packets.size() < 10000; p = getaddr(p)) {
+    std::set<const void*> walked; // empty entries too: a loop may hold nothing else
+    for (const void* p = ot->tag; p != nullptr && p != GPU_EndTag(); p = getaddr(p)) {
+        if (!walked.insert(p).second) {
+            ADD_FAILURE() << "the ordering table loops into itself";
+            return packets;
+        }
         std::vector<uint32_t> words;
         for (unsigned i = 0; i < getlen(p); i++)
             words.push_back(getword(p, static_cast<int>(i)));
@@ -349,6 +404,36 @@
             packets.push_back(words);
     }
     return packets;
+}
+
+TEST(PacketWalk, EndsAtTheEndTagOrReportsALoop)
+{
+    struct {
+        HostTag tag;
+        uint32_t word;
+    } packet = {};
+    setlen(&packet, 1);
+    setword(&packet, 0, 0x64808080u);
+
+    // Three empty entries, drawn from the last to the first, the packet behind the last.
+    HostTag entries[3] = {};
+    setaddr(&entries[2], &packet);
+    setaddr(&packet, &entries[1]);
+    setaddr(&entries[1], &entries[0]);
+    setaddr(&entries[0], GPU_EndTag());
+    GsOT ot = {};
+    ot.tag = &entries[2];
+    auto packets = packets_of(&ot);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], std::vector<uint32_t>(1, 0x64808080u));
+
+    // Linked back to its start, with the packet in the loop and then with empty entries only.
+    setaddr(&entries[0], &entries[2]);
+    EXPECT_NONFATAL_FAILURE(packets = packets_of(&ot), "loops into itself");
+    EXPECT_EQ(packets.size(), 1u) << "the packet is read once";
+    setaddr(&entries[2], &entries[1]);
+    EXPECT_NONFATAL_FAILURE(packets = packets_of(&ot), "loops into itself");
+    EXPECT_TRUE(packets.empty());
 }
 
 TEST_F(Loader, AnimationFrameSortsBothSprites)
